The DrawHooked tests that draw with a palette can pass when the behaviour they are named after is broken. The test for a failing StretchDIBits only looks at the current palette afterwards, so it passes even if the palette was never selected. The out-of-range zoom test passes if drawing fails for some unrelated reason. The successful palette draw does not show that the palette was in place while StretchDIBits ran. Please make these tests, along with the lock-failure and allocation-sweep ones, prove what they claim, so that a regression in DrawDibStretched is caught. Keep the existing checks.

The tests in question all draw with palette_ and then ask whether the palette that was selected before is selected again. They ask in different ways. The StretchDIBits failure test and the allocation sweep compare GetCurrentObject with before and do nothing else about the palette. The zoom test only counts two SelectPalette calls. The lock-failure test does both, and only the successful draw looks at the arguments of the calls.

Comparing the current object is weak by itself, because "put back" and "never touched" give the same answer. Suppose DrawDibStretched returned FALSE on a StretchDIBits failure without ever having selected palette_. The present test sees FALSE, sees that the current palette equals before, and passes, although its name promises that the palette comes back after a failed stretch.

Counting is weak in the opposite way. Two SelectPalette calls in the log say nothing about which palettes were passed. A draw that selected palette_ twice would satisfy the zoom test today and leave the caller's device context with the wrong palette.

The second problem is the cause of the failures. The zoom test expects FALSE, no StretchDIBits call and two SelectPalette calls. That is exactly what the lock-failure test expects when GlobalLock is made to fail. So if locking were broken for an ordinary draw, the zoom test would still pass, and the size check it exists for would not have been exercised. The StretchDIBits test has the same gap, since any FALSE satisfies it.

The successful draw has a gap of its own. It checks two selections, one RealizePalette call and the final palette, but not where StretchDIBits falls among them. With a log of SelectPalette, RealizePalette, SelectPalette, StretchDIBits, every present check holds, yet the picture is drawn after the caller's palette is back. The order I want is SelectPalette, RealizePalette, StretchDIBits, SelectPalette, because only then does the palette serve the draw. I compare the names taken from the log with that list, and the log with the early restore then fails.

For the palette I prefer one check in the fixture to a separate set of assertions in each test. The differences between the tests are how the weak versions came to stand next to the strong one. The shared check, ExpectPalettePutBack, takes the canvas, the previous palette and the number of draws in the log. It requires two SelectPalette calls per draw, with palette_ first and the previous palette second. Both must have FALSE as their third argument, and the previous palette must be current at the end. These are the assertions the successful draw already makes, so that test loses nothing by using it.

The size comparison in that check has to be fatal, because a log with the wrong number of calls would otherwise bury the real message under mismatched pairs. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its remaining checks, which is harmless here. I compare the current object before the fatal assertion, so that it is reported even when the count is wrong.

To settle the cause of a failure, I repeat the draw without the fault. ExpectWholeDrawWorks clears the log, draws the DIB at its own size and expects TRUE. It also expects one StretchDIBits call with extents 100, 50, 100, 50, which the existing StretchExtents already reads from the log. If this draw works and the earlier one did not, the fault made the difference. The alternative is to look in the log for the failing StretchDIBits call itself, but that depends on whether the layer records a call it makes fail, which I would have to check first. The repeated draw does not need that answer.

TRUE by itself would still accept a draw that did nothing, so the repeated draw also looks at the canvas. No pixel of the DIB is white and the canvas starts out white, so after a complete draw all 5000 pixels must differ from 0xFFFFFF. I count non-white pixels and do not compare exact colours, because colour conversion is not the subject here.

The failing draw and the repeated one should be the same call, otherwise the comparison proves less. DrawWhole therefore holds the argument list that the lock, stretch, sweep and successful tests currently spell out in full. The zoom test has to keep its own call for the refused size, but it can use DrawWhole as its comparison, since the DIB, the palette and the canvas are the same and only the requested size changes.

The zoom test uses a 10 x 10 canvas, which is too small for a whole 100 x 50 picture. I make it 100 x 50 so that the repeated draw fits and its pixel count is meaningful. The refused size is not affected by this: the width is a zoom of 0x7FFFFFFF on a DIB 100 pixels wide, far beyond int whatever canvas receives it. I also check that the canvas is still white after the refusal, as the lock-failure test already does.

The sweep needs care with its count. SweepAllocations makes the first allocation fail, then the second, and stops at the run that makes fewer allocations than the number under test. The test expects one allocation, so there are exactly two draws, the first failing and the second succeeding. That means four SelectPalette calls, and the check is told to expect two draws. Each pair is then examined separately, so the failing draw must itself select palette_ and restore the previous one. The second draw succeeds, so the canvas must be covered at the end.

The call log has to be cleared in two tests that did not need it before. The StretchDIBits test and the sweep never read the log, so nothing cleared it after the setup and the canvas were made. With the new check they read it, and they clear it just before the first draw, as the other tests do. In the failure tests the palette check also has to come before the repeated draw, because that draw clears the log and adds two selections of its own.

Nothing in DrawDibStretched should have to change for this. The successful draw already establishes the arguments of both selections, and the lock and zoom tests already expect two selections on their failure paths. The one new demand on a successful draw is the order, and any draw that really goes through its palette meets it. If one of these checks did fail, I would take it as a defect in the drawing code and not as a reason to relax the check.

@@ -42,6 +42,39 @@
         if (calls.size() != 1) return {};
         std::vector<std::string> a = Args(calls[0]);
         return {Number(a[3]), Number(a[4]), Number(a[7]), Number(a[8])};
+    }
+    // Draws the whole DIB at its own size with palette_. Tests that make this draw fail repeat it
+    // through ExpectWholeDrawWorks, so the two draws differ in nothing but the fault.
+    BOOL DrawWhole(const Canvas &canvas) {
+        return DrawDibStretched(canvas.dc(), 0, 0, -1, -1, dib_, palette_, 0, 0, -1, -1, SRCCOPY, DIB_RGB_COLORS);
+    }
+    // Expects DrawWhole to succeed on a 100 x 50 canvas. A test that provokes a failure calls this
+    // once the fault is gone, because a draw that fails for some other reason would satisfy it too.
+    // No pixel of the DIB is white, so a complete draw leaves no white pixel on the canvas.
+    void ExpectWholeDrawWorks(const Canvas &canvas) {
+        const std::vector<long long> ownSize = {100, 50, 100, 50};
+        winlayer::ClearCallLog();
+        EXPECT_TRUE(DrawWhole(canvas));
+        EXPECT_EQ(StretchExtents(), ownSize);
+        EXPECT_EQ(canvas.CountOther(0, 0, 100, 50, 0xFFFFFF), 100 * 50);
+    }
+    // Expects each draw in the call log to have selected palette_ and then the previous palette,
+    // and the previous one to be current again. The current palette alone would look right even if
+    // palette_ had never been selected, and the number of calls does not say which palettes they
+    // were given.
+    void ExpectPalettePutBack(const Canvas &canvas, HGDIOBJ before, size_t draws = 1) {
+        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), before);
+        std::vector<std::string> selects = Calls("SelectPalette(");
+        // Fatal, because the loop below relies on two calls for each draw.
+        ASSERT_EQ(selects.size(), 2 * draws);
+        for (size_t i = 0; i < selects.size(); ++i) {
+            std::vector<std::string> args = Args(selects[i]);
+            const void *expected = i % 2 == 0 ? palette_ : before;
+            EXPECT_EQ(Number(args[1]), dibtest::HandleNumber(expected)) << "selection " << i;
+            // The third argument of SelectPalette asks for a background palette; FALSE selects it
+            // as a foreground one.
+            EXPECT_EQ(Number(args[2]), FALSE) << "selection " << i;
+        }
     }
     HGLOBAL dib_ = NULL;
     HPALETTE palette_ = NULL;
@@ -97,18 +130,18 @@
     Canvas canvas(100, 50);
     HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_PAL);
     winlayer::ClearCallLog();
-    EXPECT_TRUE(DrawDibStretched(canvas.dc(), 0, 0, -1, -1, dib_, palette_, 0, 0, -1, -1, SRCCOPY, DIB_RGB_COLORS));
-    std::vector<std::string> selects = Calls("SelectPalette(");
-    // Fatal, because the lines below index both calls.
-    ASSERT_EQ(selects.size(), 2u);
-    EXPECT_EQ(Number(Args(selects[0])[1]), dibtest::HandleNumber(palette_));
-    EXPECT_EQ(Number(Args(selects[1])[1]), dibtest::HandleNumber(before));
-    // The third argument of SelectPalette asks for a background palette; FALSE selects it as a
-    // foreground one.
-    EXPECT_EQ(Number(Args(selects[0])[2]), FALSE);
-    EXPECT_EQ(Number(Args(selects[1])[2]), FALSE);
+    EXPECT_TRUE(DrawWhole(canvas));
+    ExpectPalettePutBack(canvas, before);
     EXPECT_EQ(Calls("RealizePalette(").size(), 1u);  // the previous one is not realised again
-    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), before);
+    // The palette serves the draw only if it is selected and realised before StretchDIBits and put
+    // back after it, which the counts do not show.
+    std::vector<std::string> order;
+    for (const std::string &line : winlayer::CallLog()) {
+        std::string name = line.substr(0, line.find('('));
+        if (name == "SelectPalette" || name == "RealizePalette" || name == "StretchDIBits") order.push_back(name);
+    }
+    const std::vector<std::string> expected = {"SelectPalette", "RealizePalette", "StretchDIBits", "SelectPalette"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(DrawHooked, LockFailingIsFalseWithThePaletteBack) {
@@ -118,21 +151,24 @@
     // The palette is selected before the block is locked, so this failure comes when there is
     // already something to undo. Hence two SelectPalette calls and no StretchDIBits.
     winlayer::FailCall("GlobalLock", 1);
-    EXPECT_FALSE(DrawDibStretched(canvas.dc(), 0, 0, -1, -1, dib_, palette_, 0, 0, -1, -1, SRCCOPY, DIB_RGB_COLORS));
+    EXPECT_FALSE(DrawWhole(canvas));
     winlayer::ClearCallFailures();
-    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), before);
-    EXPECT_EQ(Calls("SelectPalette(").size(), 2u);
+    ExpectPalettePutBack(canvas, before);
     EXPECT_TRUE(Calls("StretchDIBits(").empty());
     EXPECT_EQ(canvas.CountOther(0, 0, 100, 50, 0xFFFFFF), 0);
+    ExpectWholeDrawWorks(canvas);
 }
 
 TEST_F(DrawHooked, StretchFailingIsFalseWithThePaletteBack) {
     Canvas canvas(100, 50);
     HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_PAL);
+    winlayer::ClearCallLog();
     winlayer::FailCall("StretchDIBits", 1);
-    EXPECT_FALSE(DrawDibStretched(canvas.dc(), 0, 0, -1, -1, dib_, palette_, 0, 0, -1, -1, SRCCOPY, DIB_RGB_COLORS));
+    EXPECT_FALSE(DrawWhole(canvas));
     winlayer::ClearCallFailures();
-    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), before);
+    // Checked before the draw is repeated, since the repeated draw starts a new call log.
+    ExpectPalettePutBack(canvas, before);
+    ExpectWholeDrawWorks(canvas);
 }
 
 // The toolkit allocates nothing to draw; the platform decodes the picture once, and when
@@ -142,22 +178,28 @@
     // fail.
     Canvas canvas(100, 50);
     HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_PAL);
-    EXPECT_EQ(dibtest::SweepAllocations([&] {
-                  return DrawDibStretched(canvas.dc(), 0, 0, -1, -1, dib_, palette_, 0, 0, -1, -1, SRCCOPY,
-                                          DIB_RGB_COLORS) != FALSE;
-              }),
-              1u);
-    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PAL), before);
+    winlayer::ClearCallLog();
+    EXPECT_EQ(dibtest::SweepAllocations([&] { return DrawWhole(canvas) != FALSE; }), 1u);
+    // With one allocation to fail, the sweep draws twice: first with that allocation failing, then
+    // with none failing. Each draw has to select palette_ and put the previous one back.
+    ExpectPalettePutBack(canvas, before, 2);
+    // The second draw succeeds, so the whole canvas is covered by now.
+    EXPECT_EQ(canvas.CountOther(0, 0, 100, 50, 0xFFFFFF), 100 * 50);
 }
 
 TEST_F(DrawHooked, AZoomBeyondIntRangeIsFalse) {
-    Canvas canvas(10, 10);
+    Canvas canvas(100, 50);
+    HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_PAL);
     winlayer::ClearCallLog();
     EXPECT_FALSE(
         DrawDibStretched(canvas.dc(), 0, 0, -0x7FFFFFFF, -2, dib_, palette_, 0, 0, -1, -1, SRCCOPY, DIB_RGB_COLORS));
     EXPECT_TRUE(Calls("StretchDIBits(").empty());
+    EXPECT_EQ(canvas.CountOther(0, 0, 100, 50, 0xFFFFFF), 0);
     // The palette is already selected when the size is refused, so it still has to be put back.
-    EXPECT_EQ(Calls("SelectPalette(").size(), 2u);
+    ExpectPalettePutBack(canvas, before);
+    // A failing lock would leave the same calls behind. The same DIB and palette drawing at a size
+    // within range shows that the size was what was refused.
+    ExpectWholeDrawWorks(canvas);
 }
 
 // ---- NewDib ----
